The SMTP reply tests read the numeric code and the enhanced code of a raised refusal in one case only: a one-line 550 reply. A client decides what to do from those values, so they need checking in more situations. Please cover a refusal with two text lines, one after a reply that keeps or drops the previous enhanced code, and one whose text only looks like an enhanced code. Also cover refusals from copied replies, from corrected classes and from replies set locally. Confirm that the exception's code is independent of the reply, and keep the existing checks.

The exception raised by RaiseReplyError carries three things a client can use: the numeric code, the message text and the enhanced code. RefusalCarriesACopyOfTheEnhancedCode is the test that looks at all three, and it does so for one reply, "550 5.7.1 refused". The other places that raise a refusal go through ErrorOf, which returns only the message of the exception. Whatever else the exception holds is lost before the test can compare it.

The cause is practical. To see the numeric code and the enhanced code, the existing test writes out a try block, a catch of EIdReplyRFCError, a dynamic_cast to EIdSMTPReplyError, a return and a final FAIL. That is a lot to repeat for each new situation, so a test that wants one more fact about a refusal tends to settle for the message. The need is a short way to get the whole exception object.

I add a helper, RefusalOf, that raises the reply's error and returns the exception by value. It keeps the catch of the RFC error type and the cast to the SMTP subtype, because together they show that a caller who knows only the RFC error still receives the SMTP object. If the cast fails, std::bad_cast leaves the helper and GoogleTest reports the test as failed. If nothing is raised, ADD_FAILURE reports "no exception", as the present FAIL does.

I considered changing ErrorOf to return the exception instead of its message. It is a template over the exception type, and the checks that use it compare message texts, so each of them would need to change without gaining anything. It would also need some value to return when nothing is raised, where today it builds a visible marker string. A separate helper for this one exception type leaves those comparisons alone. ADD_FAILURE also suits it better than FAIL, because FAIL returns from the current function without a value and cannot be used in a function that returns an object.

Returning by value is safe here. The exception classes are ordinary copyable types, and a plain copy of TIdSMTPEnhancedCode is exact. The checked copy, Assign, takes place when RaiseReplyError builds the exception, so the helper does not add a second class check that could hide or cause an error.

The existing test then becomes shorter and keeps its four comparisons: 550, "refused\r\n", an available code, and "5.7.1". Its name promises a copy, yet today it never changes the reply afterwards. Once the test holds the exception, I can set the reply's enhanced code to 4.2.2 and check that the exception still reads 5.7.1. If the exception ever kept a reference to the reply's code, that comparison would fail.

The next case is about which enhanced code a refusal reports. A reply of "550-5.7.1 first" and "550 5.7.1 second" should raise code 550 with the message "first\r\nsecond\r\n" and 5.7.1. If the same object then receives "421 closing", the refusal has code 421 and the message "closing\r\n", but it still carries 5.7.1, because a reply without an enhanced code keeps the previous one. That may surprise a reader, so it deserves an explicit check at the point where a client would notice it. A bare "554" drops the code, so its refusal must report 554 with no enhanced code available.

The reply "550 2u.1.1 x" shows the difference most clearly. Under the present lines the raise yields only "2u.1.1 x\r\n", and the test says nothing about the rest of the exception. With the helper the same reply is also checked for ErrorCode 550 and for an enhanced code that is not available. A refusal that kept the right text but invented a code such as 0.1.1 would pass today's message comparison and fail the new check.

The class check needs a counterpart. The reply "550 25.1.1 x" stores class 25, and raising it gives "Invalid Reply Class." in place of the reply error. I add that setting the class to 5 on that same reply makes it raise normally, with code 550 and 5.1.1. This has to come at the end of the test, because target.Assign(reply) before it depends on the class still being 25.

Copying deserves the same attention. After target.Assign(source), the test compares the enhanced codes of the two replies, but it does not check that the copied reply raises a complete refusal. The new lines expect 451, "try\r\nlater\r\n" and 4.3.0 from the target. They come before the later Assign from an RFC reply, which replaces the target's code and text. At the end of that test, an exception built directly from the unavailable 5.1.1 must compare equal to the stored code, numbers included, just as the Assign copy does.

Replies set locally take another route. SetEnhReply(550, "5.1.1", "No such user\r\nhere") is checked today through the lines it writes, "550-5.1.1 No such user" and "550 5.1.1 here". Raising that reply should give "No such user\r\nhere\r\n" with 550 and 5.1.1. The final line break comes from the text list, which ends every line with CR LF. I place the check before the SetEnhReply call with the invalid string "x", so it does not depend on what that refused call leaves behind.

None of this asks for a change in the reply code itself. The expectations follow from the declared behaviour: lines joined with CR LF, the previous code kept by a reply with plain text and dropped by a bare code, and a checked copy into the exception. The tests still have to be built and run, and a mismatch would point to a real difference between that description and the implementation.

@@ -51,6 +51,20 @@
         return e.Message();
     }
     return u"<no " + FromUtf8(typeid(E).name()) + u">";
+}
+
+// Raises the reply's error and returns a copy of the exception, so that a test can read the
+// numeric code, the message and the enhanced code of one refusal. The catch names the RFC error
+// type, and the cast shows that the object is the SMTP subtype.
+EIdSMTPReplyError RefusalOf(const TIdReplySMTP& reply)
+{
+    try {
+        reply.RaiseReplyError();
+    } catch (const EIdReplyRFCError& e) {
+        return dynamic_cast<const EIdSMTPReplyError&>(e);
+    }
+    ADD_FAILURE() << "no exception";
+    return EIdSMTPReplyError(u"no exception");
 }
 
 } // namespace
@@ -194,20 +208,38 @@
 {
     TIdReplySMTP reply;
     Receive(reply, {u"550 5.7.1 refused"});
-    try {
-        reply.RaiseReplyError();
-    } catch (const EIdReplyRFCError& e) {
-        // The RFC error type is what RaiseReplyError declares, and the cast shows the object is
-        // the SMTP subtype.
-        const auto& smtp = dynamic_cast<const EIdSMTPReplyError&>(e);
-        EXPECT_EQ(smtp.ErrorCode(), 550);
-        // The message is the text lines, each ending in CR LF, without the enhanced code.
-        EXPECT_EQ(smtp.Message(), u"refused\r\n");
-        EXPECT_TRUE(smtp.EnhancedCode().Available());
-        EXPECT_EQ(smtp.EnhancedCode().ReplyAsStr(), u"5.7.1");
-        return;
-    }
-    FAIL() << "no exception";
+    const EIdSMTPReplyError smtp = RefusalOf(reply);
+    EXPECT_EQ(smtp.ErrorCode(), 550);
+    // The message is the text lines, each ending in CR LF, without the enhanced code.
+    EXPECT_EQ(smtp.Message(), u"refused\r\n");
+    EXPECT_TRUE(smtp.EnhancedCode().Available());
+    EXPECT_EQ(smtp.EnhancedCode().ReplyAsStr(), u"5.7.1");
+    // Changing the reply's code afterwards does not reach the exception.
+    reply.EnhancedCode().SetReplyAsStr(u"4.2.2");
+    EXPECT_EQ(smtp.EnhancedCode().ReplyAsStr(), u"5.7.1");
+}
+
+TEST(IdReplySMTP, RefusalCarriesTheEnhancedCodeTheReplyHolds)
+{
+    TIdReplySMTP reply;
+    Receive(reply, {u"550-5.7.1 first", u"550 5.7.1 second"});
+    const EIdSMTPReplyError twoLines = RefusalOf(reply);
+    EXPECT_EQ(twoLines.ErrorCode(), 550);
+    EXPECT_EQ(twoLines.Message(), u"first\r\nsecond\r\n");
+    EXPECT_EQ(twoLines.EnhancedCode().ReplyAsStr(), u"5.7.1");
+
+    // Text without an enhanced code keeps the one before, and the refusal reports it.
+    Receive(reply, {u"421 closing"});
+    const EIdSMTPReplyError kept = RefusalOf(reply);
+    EXPECT_EQ(kept.ErrorCode(), 421);
+    EXPECT_EQ(kept.Message(), u"closing\r\n");
+    EXPECT_EQ(kept.EnhancedCode().ReplyAsStr(), u"5.7.1");
+
+    // A bare code drops it, so the refusal has none.
+    Receive(reply, {u"554"});
+    const EIdSMTPReplyError bare = RefusalOf(reply);
+    EXPECT_EQ(bare.ErrorCode(), 554);
+    EXPECT_FALSE(bare.EnhancedCode().Available());
 }
 
 TEST(IdReplySMTP, CopyingChecksTheStatusClass)
@@ -226,6 +258,12 @@
     // Assign refuses the class 25 and leaves the target's own 2.0.0 as it was.
     EXPECT_EQ(ErrorOf<EIdSMTPReplyInvalidClass>([&] { target.Assign(reply); }), u"Invalid Reply Class.");
     EXPECT_EQ(target.EnhancedCode().ReplyAsStr(), u"2.0.0");
+
+    // With a valid class in place of 25, the same reply raises its own error.
+    reply.EnhancedCode().SetStatusClass(5);
+    const EIdSMTPReplyError refusal = RefusalOf(reply);
+    EXPECT_EQ(refusal.ErrorCode(), 550);
+    EXPECT_EQ(refusal.EnhancedCode().ReplyAsStr(), u"5.1.1");
 }
 
 TEST(IdReplySMTP, ClassThatIsNoNumberIsText)
@@ -240,6 +278,10 @@
     EXPECT_EQ(reply.FormattedReply(), TStrings{u"550 2u.1.1 x"});
     // The raised message holds the whole text, since nothing was removed from it.
     EXPECT_EQ(ErrorOf<EIdSMTPReplyError>([&] { reply.RaiseReplyError(); }), u"2u.1.1 x\r\n");
+    // The exception has the numeric code but no enhanced code.
+    const EIdSMTPReplyError refusal = RefusalOf(reply);
+    EXPECT_EQ(refusal.ErrorCode(), 550);
+    EXPECT_FALSE(refusal.EnhancedCode().Available());
     EXPECT_EQ(ErrorOf<EIdSMTPReplyInvalidReplyString>([&] { reply.EnhancedCode().SetReplyAsStr(u"2u.1.1"); }),
               u"Invalid Reply String.");
 }
@@ -254,6 +296,11 @@
     EXPECT_EQ(target.Text(), (TStrings{u"try", u"later"}));
     // Copying between two SMTP replies also takes the enhanced code.
     EXPECT_EQ(target.EnhancedCode(), source.EnhancedCode());
+    // The copy raises a complete refusal of its own.
+    const EIdSMTPReplyError refusal = RefusalOf(target);
+    EXPECT_EQ(refusal.ErrorCode(), 451);
+    EXPECT_EQ(refusal.Message(), u"try\r\nlater\r\n");
+    EXPECT_EQ(refusal.EnhancedCode().ReplyAsStr(), u"4.3.0");
 
     // From an RFC reply only code and text come; the enhanced code stays.
     TIdReplyRFC rfc;
@@ -269,6 +316,9 @@
     TIdSMTPEnhancedCode copy;
     copy.Assign(stored);
     EXPECT_EQ(copy, stored);
+    // So does the copy inside the exception.
+    const EIdSMTPReplyError carrier(550, u"gone", stored);
+    EXPECT_EQ(carrier.EnhancedCode(), stored);
 }
 
 TEST(IdReplySMTP, SetEnhReplyAndFormattingWithoutText)
@@ -281,6 +331,11 @@
     // The text is split at CR LF. Each line gets the numeric code and the enhanced code, with a
     // hyphen on every line but the last.
     EXPECT_EQ(reply.FormattedReply(), (TStrings{u"550-5.1.1 No such user", u"550 5.1.1 here"}));
+    // A reply set this way raises the same kind of refusal as a received one.
+    const EIdSMTPReplyError refusal = RefusalOf(reply);
+    EXPECT_EQ(refusal.ErrorCode(), 550);
+    EXPECT_EQ(refusal.Message(), u"No such user\r\nhere\r\n");
+    EXPECT_EQ(refusal.EnhancedCode().ReplyAsStr(), u"5.1.1");
     EXPECT_EQ(ErrorOf<EIdSMTPReplyInvalidReplyString>([&] { reply.SetEnhReply(550, u"x", u""); }),
               u"Invalid Reply String.");
     // The refused call leaves the code at the 550 set before.
